The name look-up test asks for a stop before the look-up begins, so the wake descriptor is already readable when the wait starts. A look-up that checked the descriptor once on entry and then slept until its deadline would still pass, although a real stop usually comes while somebody is waiting. The test also has one caller at a time. Please cover a stop that arrives in the middle of a wait, and show that it releases the caller it was meant for while another caller stays until its own deadline. The failure text should explain every exit status.

The child process makes two look-ups of radio.zelm-test against the silent resolver. The first has a deadline of 800 milliseconds and must come back empty after 700 to 3000 milliseconds. The second has a deadline of 20 seconds, but the test writes to wake before it calls lookUpStreamAddresses. When that second look-up begins, the descriptor is already readable, and the test only requires an empty result within 1000 milliseconds.

That order leaves a gap. The header of lookUpStreamAddresses promises that the caller stops waiting when its wake descriptor becomes readable, which includes the moment when it changes state during the wait. The present check only proves that a descriptor which is readable from the start is noticed. In practice a stop most likely arrives while a look-up is hanging, so the test leaves out the case that matters most.

A faulty look-up makes this concrete. Suppose it polled the descriptor once on entry and then slept until the deadline. The first call would end after about 800 milliseconds, inside its bounds, and the second would see the pending write and return at once. Neither status 3 nor status 5 would be reported, so the fault would go unnoticed. If the write came 500 milliseconds into a 20 second wait, the same fault would hold the caller for about 20000 milliseconds.

The second gap concerns callers that overlap. The present look-ups run one after the other and share one descriptor, so nothing shows whether a stop stays with the caller it belongs to. The header describes the descriptor as the caller's own, and each look-up has its own thread. A look-up that kept its wake state in something shared could release everybody at the first stop. I want one scenario that covers both gaps, because a stop during the wait needs a second thread in any case.

I therefore start two callers in the child, each with a fresh eventfd. The first has a deadline of 20 seconds and the second one of 2000 milliseconds. The main thread sleeps for 500 milliseconds, writes to firstWake only and joins both. A look-up that keeps its promise gives roughly 500 milliseconds for the first caller and 2000 for the second, both without an address. If the stop leaked to the other caller, second.ms would be near 500, which is below its lower bound of 1900, and the child would exit with 8. The faulty look-up that checks only on entry would put first.ms near 20000, above its limit of 1500, and the child would exit with 7.

Fresh descriptors matter here. I could reuse wake, but it has already been written to, and the header does not say whether lookUpStreamAddresses reads the counter or leaves it readable. A scenario built on wake would depend on that detail. With two new eventfds that start at zero, the only thing that can make firstWake readable is the write after the sleep, and nothing in the test writes to secondWake.

The bounds have to tolerate a busy machine without losing their meaning. Each caller measures from its own start, so a thread that is scheduled late sees a shorter wait before the stop. The lower bound of 300 for the first caller leaves about 200 milliseconds for that, and it still rules out a look-up that returned straight away. The upper bound of 1500 leaves about a second of slack after the write. The second caller may take from 1900 to 4200 milliseconds, which is about as generous as the present range for the 800 millisecond deadline. The price is about two more seconds of running time, and I accept that because a much shorter second deadline would sit too close to the stop.

Four look-ups of the same name now need the same timing and the same null check, so I put them into LookUpSilentName, which returns an Ending with found and ms. The write moves into AskToStop, because both stop cases need it. The two existing cases use these helpers and keep their limits: 700 and 3000 for the deadline, 1000 for the early stop. Writing the timing out again inside each thread would be the alternative, but then the bounds would be harder to compare.

I keep everything in the one forked child and do not add a second test. The namespaces belong to that child, and another test would need the fork, the silent resolver and the exit status handling again. Both threads are joined before their results are read, so there is no race on first and second. The join also happens before I look at the result of the write: if the write failed, the first caller would stay until its 20 second deadline, and then the child would exit with 4. The scenario comes after the plain address check, so statuses 2 to 6 keep their meaning.

The failure text needs attention too. It explains 2, 3, 5 and 6 but says nothing about 4, which the child uses when the write to the descriptor fails. Since 7 and 8 join the list, I describe 4 as well and give 5 a complete wording, because its present text leans on the words for 3. What the test should pin down is therefore clear: a stop ends a wait that is already in progress, and it ends only the wait of the caller who was given that descriptor.

@@ -1,5 +1,6 @@
 // Name look-up against a resolver that never answers: the caller is let go
-// at its deadline, or at once when a stop is asked for.
+// at its deadline, or at once when a stop is asked for. Of two callers side
+// by side, each is let go by its own stop or deadline.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "name_lookup.h"
 
@@ -25,6 +27,25 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How a look-up ended: with an address or without, and after how long.
+struct Ending {
+    bool found;
+    long long ms;
+};
+
+// Looks up a name that the silent resolver never answers for.
+Ending LookUpSilentName(Clock::duration limit, int wake) {
+    const auto start = Clock::now();
+    const bool found = voicelib::lookUpStreamAddresses("radio.zelm-test", 9987, start + limit, wake) != nullptr;
+    return {found, MsSince(start)};
+}
+
+// Makes the wake descriptor readable; false when the write failed.
+bool AskToStop(int wake) {
+    const uint64_t one = 1;
+    return write(wake, &one, sizeof one) == sizeof one;
 }
 
 // In a network and mount namespace of its own: loopback up, a resolver on
@@ -68,23 +89,36 @@
         if (!MakeSilentResolver(folder))
             _exit(2);
         const int wake = eventfd(0, EFD_CLOEXEC);
-        auto start = Clock::now();
-        const bool found = voicelib::lookUpStreamAddresses("radio.zelm-test", 9987, start + std::chrono::milliseconds(800),
-                                                           wake) != nullptr;
-        const long long waited = MsSince(start);
-        if (found || waited < 700 || waited > 3000)
+        const Ending late = LookUpSilentName(std::chrono::milliseconds(800), wake);
+        if (late.found || late.ms < 700 || late.ms > 3000)
             _exit(3);
-        // A stop asked for ends the wait at once, long before the deadline.
-        const uint64_t one = 1;
-        if (write(wake, &one, sizeof one) != sizeof one)
+        // A stop asked for beforehand ends the wait at once, long before the deadline.
+        if (!AskToStop(wake))
             _exit(4);
-        start = Clock::now();
-        if (voicelib::lookUpStreamAddresses("radio.zelm-test", 9987, start + std::chrono::seconds(20), wake) ||
-            MsSince(start) > 1000)
+        const Ending stopped = LookUpSilentName(std::chrono::seconds(20), wake);
+        if (stopped.found || stopped.ms > 1000)
             _exit(5);
         // A name that resolves still does, numbers included.
         if (!voicelib::lookUpStreamAddresses("127.0.0.1", 9987, Clock::now() + std::chrono::seconds(5), eventfd(0, 0)))
             _exit(6);
+        // Two callers side by side: a stop in the middle of the wait ends the
+        // one it was meant for, the other stays until its own deadline.
+        const int firstWake = eventfd(0, EFD_CLOEXEC);
+        const int secondWake = eventfd(0, EFD_CLOEXEC);
+        Ending first{};
+        Ending second{};
+        std::thread firstCaller([&] { first = LookUpSilentName(std::chrono::seconds(20), firstWake); });
+        std::thread secondCaller([&] { second = LookUpSilentName(std::chrono::milliseconds(2000), secondWake); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const bool asked = AskToStop(firstWake);
+        firstCaller.join();
+        secondCaller.join();
+        if (!asked)
+            _exit(4);
+        if (first.found || first.ms < 300 || first.ms > 1500)
+            _exit(7);
+        if (second.found || second.ms < 1900 || second.ms > 4200)
+            _exit(8);
         _exit(0);
     }
     int status = 0;
@@ -92,6 +126,8 @@
     std::remove((std::string(folder) + "/resolv.conf").c_str());
     rmdir(folder);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no namespace, 3: the deadline did not hold, 5: the stop did not, "
-                                         "6: a plain address failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no namespace, 3: the deadline did not hold, 4: no stop could be sent, "
+                                         "5: the stop did not hold, 6: a plain address failed, "
+                                         "7: a stop during the wait did not hold, "
+                                         "8: the caller beside it did not keep to its own deadline";
 }
